The round-trip test is weaker on exported KML than on exported GPX. The GPX file is imported again and compared with the stored track, but the KML file never goes back through our own reader. Waypoints that gpsbabel reads from an export are compared by name alone, so a KML export that puts a waypoint in the wrong place passes. The test should also check where gpsbabel finds the exported waypoints. It should import the exported KML again and expect the same points and waypoints, within the existing tolerances and without recorded times.

The export part of `roundTrip()` lists the waypoints of each exported file with gpsbabel and compares the number of rows. After that it compares only the `Name` value of each row with the first `|` field of the stored row. `storedWaypoints()` also selects `poi_lat` and `poi_lon`, so the expected latitude and longitude are already in `waypoints`. The gpsbabel comparison simply ignores them.

For GPX the gap is partly closed further down. The exported GPX is imported again, and `storedWaypoints()` of that track must equal `waypoints` exactly, positions included. Nothing comparable exists for KML: the last import in the function is the GPX one. A wrong waypoint position in a KML export therefore goes unnoticed, and so does a KML file that gpsbabel accepts but our own reader misreads.

An example shows the first gap. Suppose a stored row is `Summit|46.123456|7.5` and the KML writer swaps the two coordinates, an easy mistake because KML puts longitude first. gpsbabel then lists the name `Summit`, latitude 7.500000 and longitude 46.123456. The present loop compares `Summit` with `Summit` and passes. With the positions compared as well, the latitudes differ by about 38.6 degrees, and the test fails with a text that begins `kml waypoint 0:` and contains both rows.

The comparison needs a tolerance, because gpsbabel lists coordinates with 6 decimals. `DegreeTolerance` is 0.6e-6, just above the largest rounding error of 0.5e-6. A stored latitude of 46.1234564 that is listed as 46.123456 differs by 0.4e-6 and passes, while a listed 46.123458 differs by 1.6e-6 and fails. I see no reason for a second constant, so I keep this one and say in its comment that the track read back from our KML is held to the same tolerances.

I need the same position comparison three times: for gpsbabel's waypoints, for the points imported from KML and for the waypoints imported from KML. Both kinds of stored row are text separated by `|`, and for a position comparison they differ only in the column where the latitude starts: 0 for points and 1 for waypoints. One function, `positionDifference()`, can serve all three if it takes that column. It returns a description of the first mismatch, or an empty string when the rows agree, so the `QVERIFY2` stays in the test function. A QtTest check inside a helper would return only from the helper, and the test would carry on after a failure.

`positionDifference()` compares the row counts before it reads any row. A KML import that loses a point then fails with both numbers in the text, and no index runs past the shorter list. The later loops over altitudes and names index both lists with the same `i`, so they must come after that check. For gpsbabel's waypoints the existing `QCOMPARE` of the sizes already stands before the loop, and I keep it together with the name comparison.

For the import of `exported.kml` I considered running the exact GPX comparison over both formats, but that would demand too much of KML. The GPX check requires equal strings, times included when the source is GPX, whereas KML carries no times and I do not want the test to depend on how many decimals our writer emits. The KML track therefore gets its own comparison: positions within `DegreeTolerance`, altitudes within `AltitudeTolerance`, and waypoint names exactly. For the times I check that `TrackSegment::isRecordedTime()` is false for each stored point, which is the property that matters, whatever substitute values the reader assigns. A point stored as `46.5|7.5|600|0` meets this, and one with a present-day time does not.

By then the list holds three tracks: the first import, the GPX read back and the KML read back. The choice between row 0 and row 1 used for the GPX track does not extend to three, and `importTracks()` sorts the list after an import, so the new track has no fixed row. I therefore look for the track that is neither `track` nor `again`, and verify that one is found before using it.

I leave two things out of the KML comparison on purpose. I do not compare the track's name or its number of segments, because how our KML writer lays these out still has to be checked, and the test should not fix a layout by accident. The point order is a safe expectation: gpsbabel already has to list the exported KML points in stored order, and `storedPoints()` should probably return the imported ones in file order.

The new checks belong in `roundTrip()` itself and not in a separate test, because they need the same exported files and stored rows. They run for each source format of the test, so a track that came from KML is written to KML and read back as well. The comment at the top should then say that both exported files import as the same track, with the KML one lacking times.

@@ -2,7 +2,8 @@
 // fixture converted by gpsbabel to GPX 1.0, GPX 1.1 and KML is imported into
 // a real database file, whose rows match what gpsbabel lists of the file;
 // opened, it shows one path element per point; exported, gpsbabel reads the
-// stored values back; and the exported GPX imports as the same track.
+// stored values back; and the exported files import as the same track, the
+// KML one without times.
 
 #include "GpsbabelListing.h"
 #include "TrackManagerTestSupport.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// gpsbabel lists coordinates with 6 decimals and altitudes with 1.
+// gpsbabel lists coordinates with 6 decimals and altitudes with 1; the track
+// read back from our KML is held to the same tolerances.
 constexpr double DegreeTolerance = 0.6e-6;
 constexpr double AltitudeTolerance = 0.051;
 
@@ -78,6 +80,25 @@
     return DatabaseTestSupport::rows(
         database, QStringLiteral("SELECT poi_name, poi_lat, poi_lon FROM POI WHERE track_id = %1 ORDER BY poi_id")
                       .arg(trackId));
+}
+
+/// The first place where the rows @p read, called @p what in the text, leave the positions of @p expected; empty
+/// when they agree. Latitude and longitude stand in the columns @p latitudeColumn and the next.
+QString positionDifference(const QString &what, const QStringList &read, const QStringList &expected,
+                           int latitudeColumn)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(read.size()).arg(expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        for (int column = latitudeColumn; column < latitudeColumn + 2; ++column) {
+            const double degrees = read.at(i).section(QLatin1Char('|'), column, column).toDouble();
+            const double wanted = expected.at(i).section(QLatin1Char('|'), column, column).toDouble();
+            if (qAbs(degrees - wanted) >= DegreeTolerance)
+                return what + QStringLiteral(" %1: ").arg(i) + read.at(i) + QStringLiteral(" instead of ")
+                    + expected.at(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,8 +213,16 @@
         }
         const QVector<Row> readWaypoints = listing(outFormat, path, QStringLiteral("-w"));
         QCOMPARE(readWaypoints.size(), waypoints.size());
-        for (int i = 0; i < readWaypoints.size(); ++i)
-            QCOMPARE(readWaypoints.at(i).value(QStringLiteral("Name")), waypoints.at(i).section(QLatin1Char('|'), 0, 0));
+        QStringList readPositions;
+        for (int i = 0; i < readWaypoints.size(); ++i) {
+            const Row &row = readWaypoints.at(i);
+            const QString name = row.value(QStringLiteral("Name"));
+            QCOMPARE(name, waypoints.at(i).section(QLatin1Char('|'), 0, 0));
+            readPositions.append(name + QLatin1Char('|') + row.value(QStringLiteral("Latitude")) + QLatin1Char('|')
+                                 + row.value(QStringLiteral("Longitude")));
+        }
+        const QString moved = positionDifference(outFormat + QStringLiteral(" waypoint"), readPositions, waypoints, 1);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // Imported again, the exported GPX is the same track.
@@ -216,6 +245,32 @@
     }
     QCOMPARE(storedAgain, expected);
     QCOMPARE(storedWaypoints(database, again->dbRowId()), waypoints);
+
+    // So is the exported KML, within the tolerances and without recorded times.
+    tracks->importTrack(out.filePath(QStringLiteral("exported.kml")));
+    QCOMPARE(waitFor(imported), (QVariantList{false, QStringLiteral("ok")}));
+    QCOMPARE(tracks->count(), 3);
+    GpsTrack *fromKml = nullptr;
+    for (GpsTrack *candidate : tracks->toList()) {
+        if (candidate != track && candidate != again)
+            fromKml = candidate;
+    }
+    QVERIFY(fromKml);
+    const QStringList kmlPoints = storedPoints(database, fromKml->dbRowId());
+    const QString movedPoint = positionDifference(QStringLiteral("imported KML point"), kmlPoints, points, 0);
+    QVERIFY2(movedPoint.isEmpty(), qPrintable(movedPoint));
+    for (int i = 0; i < kmlPoints.size(); ++i) {
+        const QStringList values = kmlPoints.at(i).split(QLatin1Char('|'));
+        const double altitude = points.at(i).section(QLatin1Char('|'), 2, 2).toDouble();
+        QVERIFY2(qAbs(values.at(2).toDouble() - altitude) < AltitudeTolerance, qPrintable(kmlPoints.at(i)));
+        QVERIFY2(!TrackSegment::isRecordedTime(values.at(3).toLongLong()), qPrintable(kmlPoints.at(i)));
+    }
+    const QStringList kmlWaypoints = storedWaypoints(database, fromKml->dbRowId());
+    const QString movedWaypoint =
+        positionDifference(QStringLiteral("imported KML waypoint"), kmlWaypoints, waypoints, 1);
+    QVERIFY2(movedWaypoint.isEmpty(), qPrintable(movedWaypoint));
+    for (int i = 0; i < kmlWaypoints.size(); ++i)
+        QCOMPARE(kmlWaypoints.at(i).section(QLatin1Char('|'), 0, 0), waypoints.at(i).section(QLatin1Char('|'), 0, 0));
 }
 
 void TestTrackRoundTrip::trackWithoutTimesIsExportedWithoutTimes_data()
